The list stage made from a test registry depends on whichever options were registered last, not on that registry's own. With two registries alive, the earlier one can create a list of the wrong kind or order, or read options that are already gone. A registry should keep the list choice it was given at registration, however many others follow and whatever becomes of the options object. An order other than 1 may simply mean breadth first. The meaning of the representation, order and extrapolation numbers should also be settled in one place instead of being scattered through the harness.

The weak point is configuredOptions, a file-level pointer that registerExplorerStages sets to the options it receives. The factory entered under "passed-waiting-list" has no options of its own. It dereferences that pointer when a list is created, which may be long after the registration. Everything else the options decide in registerExplorerStages, such as the extrapolation alias, is settled while the function runs. The list is the odd one out.

There is one such pointer for the whole program, but there can be many registries. Benchmarks and model tests call registerExplorerStages directly on registries of their own, besides the one in each SearchHarness. The last registration therefore wins for all of them. Nothing signals the mistake, because the wrong list is still a working PassedWaitingList and a search through it still gives an answer, only from another configuration than the test names.

Take registry A registered with representation 3 and order 1, then registry B with the default options, representation 0 and order 0. If A is asked for "passed-waiting-list" now, configuredOptions points at B's options. The test representation == 3 is false, so A gets the list from createCSSPassedWaitingList, and STATE_ORDER receives 0. A test that means to exercise a depth-first convex-hull list gets a breadth-first exact one. With the choice stored in the registry, the same request gives the list from createCHPassedWaitingList with order 1.

Lifetime is the second half of the problem. The comment above registerExplorerStages demands that the options outlive every later creation of a list. The SearchHarness constructor needs its own remark about passing the member rather than the parameter for the same reason. If B's options die first, A's next list creation reads freed memory, although A's own options are still fine. No caller of A could be expected to foresee that.

The choice has to travel with the registry. The obvious form is a lambda that captures the options, but the factories entered here are plain functions taking a StageRegistry& and a name, and I have not checked that StageRegistry::set accepts a callable with state. A map from registry address to options would also work, but it would need cleaning up when a registry dies, and it would still be global state. I prefer not to replace one global with another.

Plain functions are enough, because there are few combinations: two list creators and two orders. A function template over the creator and the order yields one ordinary function per combination, and its address carries the whole choice. chooseListFactory picks that address during registration, and registry.set stores it as it stores any other factory. After that, neither the options nor another registration can influence it.

The order is still handed over through setProperty with the address of a local int32_t, exactly as the present factory does. The list evidently reads the value during the call, since that local is gone once the factory returns today as well. Ownership does not change either: the unique_ptr holds the list until release() passes it to the caller, so an exception from setProperty does not leak it.

Making the order a template argument has one visible consequence. Today any number in options.order goes straight to the list. From now on 1 selects depth first and every other number selects breadth first. SearchOptions documents only 0 and 1, so documented uses get what they asked for. A fallback also matches how an unknown extrapolation number already ends at the difference filter.

While I am deciding what order means, I want the other numbers settled beside it. The literal 3 for the convex hull is tested both in the list factory and in search, where it controls CHECKTRACE, and the literal 1 for compact storage is tested in the constructor's initialiser list. If the two tests for 3 ever drifted apart, a hull list could run without its trace check. Named values in OptionValue and small predicates such as usesConvexHull give both places the same definition.

The values are static members of a struct rather than free constants, because this file includes many explorer headers and a bare name like depthFirst could probably collide with something there. The predicates keep the present conditions: checksTraces is options.trace together with representation 3, and storesCompactly is representation 1. With trace on and representation 3, CHECKTRACE is set as before. With trace off, or with representation 0, it is not.

The extrapolation switch moves into a function that returns the target stage name, or null when the plain name must be absent. Its outcomes stay the same: 1 erases "extrapolation-filter", 3 leads to "local-extrapolation-filter", 4 leads to "lu-local-extrapolation-filter", and 2 or any other number leads to "difference-extrapolation-filter". I keep the explicit erase for null instead of merely skipping the alias, so that a registry already holding the name still loses it.

For lists I considered following the extrapolation pattern fully, with each kind under its own name and "passed-waiting-list" as an alias. I decided against it. The extraStages hook may replace entries after registration, and I would have to check how set treats a name that is currently an alias. Entering the chosen function directly under "passed-waiting-list" keeps that entry the kind it is today.

One difference in timing remains for callers. Changing order or representation in an options object after registration no longer affects lists created later from that registry. That is the intended behaviour, and it matches extrapolation, which is already fixed at registration. The constructor can now pass its options parameter directly, since nothing keeps the address, and the comments that warned about lifetime have to say so.

A test for this should register two registries with different options, create "passed-waiting-list" from the first one afterwards, and compare its dynamic type with that of a list from createCHPassedWaitingList. A second case should let the options object go out of scope before the creation, preferably under an address sanitizer. The existing model searches should cover the rest, because each documented combination of options still leads to the same stages.

@@ -4,6 +4,9 @@
  * each search sets the job, goal, sink and undecided flag before it starts the chain and puts the
  * initial state. A search leaves behind the trace index of the reached state, from which the trace
  * can be rebuilt afterwards with the same registry and trace store.
+ *
+ * The numbers in the options get their meaning in the unnamed namespace below. A registry keeps the
+ * stages chosen from them, so registries with different options can be used side by side.
  */
 #include "support/search_harness.h"
 
@@ -23,25 +26,68 @@
 
 namespace {
 
-// The list factory reads the options of the harness being configured.
-const SearchOptions* configuredOptions = nullptr;
+// The option numbers that select something other than a fallback, and the two state orders.
+struct OptionValue {
+    static constexpr int32_t breadthFirst = 0;
+    static constexpr int32_t depthFirst = 1;
+    static constexpr int32_t compact = 1;
+    static constexpr int32_t convexHull = 3;
+    static constexpr int32_t noExtrapolation = 1;
+    static constexpr int32_t localExtrapolation = 3;
+    static constexpr int32_t lowerUpperExtrapolation = 4;
+};
 
-pipeline::Connectable* createTestPassedWaitingList(pipeline::StageRegistry&, const char*) {
-    // Representations 0 and 1 share one list type, since compactness is chosen in the CSS
-    // constructor. The unique_ptr owns the list until release() hands it to the caller.
-    std::unique_ptr<PassedWaitingList> list =
-        configuredOptions->representation == 3 ? createCHPassedWaitingList() : createCSSPassedWaitingList();
-    int32_t order = configuredOptions->order;
+bool usesConvexHull(const SearchOptions& options) { return options.representation == OptionValue::convexHull; }
+
+bool storesCompactly(const SearchOptions& options) { return options.representation == OptionValue::compact; }
+
+bool checksTraces(const SearchOptions& options) { return options.trace && usesConvexHull(options); }
+
+using ListFactory = pipeline::Connectable* (*)(pipeline::StageRegistry&, const char*);
+
+// The list kind and the order are template arguments, so that the address of the factory carries the
+// whole choice and the registry holding it needs no options later.
+template <std::unique_ptr<PassedWaitingList> (*createList)(), int32_t stateOrder>
+pipeline::Connectable* createOrderedList(pipeline::StageRegistry&, const char*) {
+    // The unique_ptr owns the list until release() hands it to the caller.
+    std::unique_ptr<PassedWaitingList> list = createList();
+    int32_t order = stateOrder;
     list->setProperty(pipeline::property::STATE_ORDER, &order);
     return list.release();
 }
 
+// Any order but depth first is breadth first.
+template <std::unique_ptr<PassedWaitingList> (*createList)()>
+ListFactory chooseOrder(const SearchOptions& options) {
+    if (options.order == OptionValue::depthFirst) return createOrderedList<createList, OptionValue::depthFirst>;
+    return createOrderedList<createList, OptionValue::breadthFirst>;
+}
+
+// Representations 0 and 1 share one list type, since compactness is chosen in the CSS constructor.
+ListFactory chooseListFactory(const SearchOptions& options) {
+    if (usesConvexHull(options)) return chooseOrder<createCHPassedWaitingList>(options);
+    return chooseOrder<createCSSPassedWaitingList>(options);
+}
+
+// The stage that the plain extrapolation name leads to, or null when there is to be no such name.
+const char* chooseExtrapolation(const SearchOptions& options) {
+    switch (options.extrapolation) {
+        case OptionValue::noExtrapolation:
+            return nullptr;
+        case OptionValue::localExtrapolation:
+            return "local-extrapolation-filter";
+        case OptionValue::lowerUpperExtrapolation:
+            return "lu-local-extrapolation-filter";
+        default:
+            return "difference-extrapolation-filter";
+    }
+}
+
 }  // namespace
 
-// Keeps the address of options for the list factory, so they must outlive every later creation of
-// a list from this registry.
+// Reads the options during the call only: later changes to them do not reach the registry, and they
+// need not outlive it.
 void registerExplorerStages(pipeline::StageRegistry& registry, const SearchOptions& options, System& system) {
-    configuredOptions = &options;
     registry.set("transition-filter", createTransitionFilter);
     registry.set("copy-filter", createLazyCopyFilter);
     registry.set("successor-filter", system.hasGuardedBroadcastReceivers ? createSuccessorFilterBroadcast
@@ -55,37 +101,25 @@
     registry.set("tracestore-filter", createTraceStoreFilter);
     registry.set("progress-filter", createJobProgressFilter);
     registry.set("reachability-filter", createReachabilityFilter);
-    registry.set("passed-waiting-list", createTestPassedWaitingList);
+    registry.set("passed-waiting-list", chooseListFactory(options));
     registry.set("difference-extrapolation-filter", createExtrapolationFilter);
     registry.set("local-extrapolation-filter", createLocalExtrapolationFilter);
     registry.set("lu-local-extrapolation-filter", createLULocalExtrapolationFilter);
-    // Decides what the plain extrapolation name leads to: 1 removes the name, 3 and 4 pick the
-    // local variants, and 2 or any other value falls to the difference filter.
-    switch (options.extrapolation) {
-        case 1:
-            registry.erase("extrapolation-filter");
-            break;
-        case 3:
-            registry.alias("extrapolation-filter", "local-extrapolation-filter");
-            break;
-        case 4:
-            registry.alias("extrapolation-filter", "lu-local-extrapolation-filter");
-            break;
-        default:
-            registry.alias("extrapolation-filter", "difference-extrapolation-filter");
-            break;
-    }
+    const char* extrapolation = chooseExtrapolation(options);
+    if (extrapolation != nullptr)
+        registry.alias("extrapolation-filter", extrapolation);
+    else
+        registry.erase("extrapolation-filter");
 }
 
 SearchHarness::SearchHarness(System& system, SearchOptions options,
                              void (*extraStages)(pipeline::StageRegistry& registry))
     : system(system),
       options(options),
-      store(new CSS(system, options.representation == 1)),
+      store(new CSS(system, storesCompactly(options))),
       traceStore(new MemoryTraceStore()) {
-    // The member is passed, not the parameter of the same name, which dies when the constructor
-    // returns.
-    registerExplorerStages(registry, this->options, system);
+    // The registry keeps the stages chosen here, not the options.
+    registerExplorerStages(registry, options, system);
     if (extraStages != nullptr) extraStages(registry);
     // Created after extraStages so that replaced entries take effect. A replacement under this
     // name must still be a ReachabilityFilter, or the cast gives null.
@@ -123,7 +157,7 @@
     chain->setProperty(EXPRESSION, goal.get());
     // A convex hull can hold states that no zone has: joining x in [0, 1] with x >= 3 also admits
     // x = 2. A goal met there needs its trace checked.
-    if (options.trace && options.representation == 3) chain->setProperty(CHECKTRACE, nullptr);
+    if (checksTraces(options)) chain->setProperty(CHECKTRACE, nullptr);
     undecided = false;
     chain->setProperty(UNDECIDED, &undecided);
     chain->start();
